Some command tests accept a result that does not show what they are meant to prove. The traffic comparison for W uses a data file of all ones, whose words are skipped by default, so different lengths can look equal without a word being written. Verifying part of a huge file, and the failed read into a file with a very long name, check the exit status but not the cause, so a refusal at the file would satisfy them too. Make these tests fail unless the intended flash work or failure really happens. The program's behaviour stays as it is.

The weak spots share one cause: the expected value is also what a run gives when it stops early or does nothing. RunCommand returns 1 for any failed command, so a status of 1 does not say which step failed. Likewise, two equal traffic counts do not say that there was any traffic. I want each of these checks to rest on evidence that only the intended path can produce.

The traffic comparison matters most. It fills `in.bin` with eight 0xFF bytes, and `ProgramSettings::skipBlank` is true by default, which means that words of all ones are not programmed. The W cases therefore probably compare runs that write no word at all. For example, W on reversed lines with length 5 has to match W in file order with length 6. Under the present lines both should log 0 write cycles, and they would still match if the partial last word were dropped. With skipping switched off, both runs have to log 3 cycles, one for each 2-byte word of the 6-byte range.

I could instead put other data in the file and leave `skipBlank` alone. The same file also serves the V cases, however, and they run against flash that is still erased when the first of them starts. Other bytes would turn those V runs into mismatches and make the traffic depend on the order of the cases. Keeping the ones and setting `skipBlank` to false leaves the flash contents unchanged by every W run, so each case still starts from the same state. The setting belongs to this fixture's own programmer, so it does not reach other tests.

Equality alone is still too weak, because two runs refused at the file would also be equal. The `traffic` lambda drops the text that `Run` returns and never looks at the boundary scans. I make it require that `boundaryUpdates` grows during each run, and show the output when it does not. I leave the exit status of the partial ranges alone, since this test is about port traffic. The loop also pins the cycle count itself: `sameLength / 2` for W and 0 for R and V. Storing the first result before making the second run also fixes the order of the two runs, which the arguments of a single `EXPECT_EQ` leave open.

The huge-file test says that the file's size does not matter once a length is given, yet it only expects status 1 from a four-byte V. A command that refused the file because of its size would also return 1, so the check cannot contradict the opposite behaviour. I require the `[Verify]` heading and a mismatch that names 0x0 from the file and 0xFF from the flash. I match that part of the line and not the address in front of it, because every byte of the range differs in the same way and the position is not the point here.

A matching case is even clearer evidence. If the first four bytes of `board->memory` are zero, the same command has to return 0, which no refusal can give. The loop goes on to a second file size, so those four bytes have to return to 0xFF afterwards, or the mismatch expected for the next size would disappear.

The long-name test has the same flaw. Its last part reads from start 1 and checks status 1 and an unchanged file holding 1, 2, 3. A failure to open the target, or to prepare a file beside it, would leave exactly the same state. The intended failure is the misaligned start, so I expect the `[Read]` heading followed by the alignment message and the read failure line. The checks on the file's bytes and on the folder's entries stay, since they cover the other half of the promise.

All of this stays within the tests and needs no new include: `std::fill_n` comes from the standard algorithms that the tests already use. One assumption still has to be checked by running them: that W in file order with length 5 really writes its last partial word, as the existing case table claims by pairing it with length 6. If it does not, the W case now fails openly, where today it would probably pass unnoticed.

@@ -242,7 +242,11 @@
     // A failed read still leaves the existing file as it was.
     Put(dir / longName, {1, 2, 3});
     int status = 0;
-    Run('R', longName, 1, 2, status);
+    const std::string out = Run('R', longName, 1, 2, status);
+    // It is the read that fails: a target refused at the file would be left as it was too.
+    EXPECT_NE(out.find("\n[Read]\nAddress Not Aligned !\nJTAG Flash read failure !\n"),
+              std::string::npos)
+        << out;
     EXPECT_EQ(status, 1);
     EXPECT_EQ(Bytes(dir / longName), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(Entries(), std::vector<std::string>{longName});
@@ -334,8 +338,16 @@
         }
         // With a length the file's size does not matter.
         int status = 0;
-        Run('V', "huge.bin", 0, 4, status);
+        std::string out = Run('V', "huge.bin", 0, 4, status);
         EXPECT_EQ(status, 1) << "zeros in the file, erased flash";
+        // The status alone could also be a refusal of the file: the bytes have to be compared.
+        EXPECT_NE(out.find("\n[Verify]\n"), std::string::npos) << size << out;
+        EXPECT_NE(out.find("Original:0x0 JTAG:0xFF\n"), std::string::npos) << size << out;
+        // Flash that holds the same zeros passes.
+        std::fill_n(board->memory.begin(), 4, uint8_t{0x00});
+        out = Run('V', "huge.bin", 0, 4, status);
+        EXPECT_EQ(status, 0) << size << out;
+        std::fill_n(board->memory.begin(), 4, uint8_t{0xFF});  // erased again for the next size
         fs::remove(dir / "huge.bin");
     }
 }
@@ -395,7 +407,10 @@
 // Only a partial last word on a bus that moves bits is worked on as a whole word (one word
 // more on the port); every other range reaches the port exactly as before.
 TEST_F(CommandRig, OtherRangesKeepTheirPortTraffic) {
+    // All ones leave the flash erased, so that V finds the same contents before and after a W.
+    // W skips such words by default, which would hide how many words a length makes it write.
     Put(dir / "in.bin", std::vector<uint8_t>(8, 0xFF));
+    flashProgrammer.config.programming.skipBlank = false;
     struct Case {
         char command;
         bool reversed;
@@ -412,14 +427,21 @@
         const long long accesses = board->portAccesses;
         const size_t cycles = board->cycles.size();
         int status = 0;
-        Run(command, command == 'R' ? "out.bin" : "in.bin", 0, length, status);
+        const int updates = board->boundaryUpdates;
+        const std::string out =
+            Run(command, command == 'R' ? "out.bin" : "in.bin", 0, length, status);
+        // Two runs that never reach the flash would have equal traffic as well.
+        EXPECT_GT(board->boundaryUpdates, updates) << length << out;
         return std::make_pair(board->portAccesses - accesses, board->cycles.size() - cycles);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.command) + (c.reversed ? " reversed " : " ") +
                      std::to_string(c.length));
-        EXPECT_EQ(traffic(c.command, c.reversed, c.length),
-                  traffic(c.command, c.sameReversed, c.sameLength));
+        const auto seen = traffic(c.command, c.reversed, c.length);
+        EXPECT_EQ(seen, traffic(c.command, c.sameReversed, c.sameLength));
+        // One write cycle per 2-byte word for W, none for R and V.
+        const size_t written = c.command == 'W' ? static_cast<size_t>(c.sameLength) / 2 : 0;
+        EXPECT_EQ(seen.second, written);
     }
 }
 
